A SAC file whose header leaves the O marker undefined gives no origin time, even when the header declares that its reference time is the event origin. Such a file should report that reference time as the origin, so that the time is not lost on import.

Today readSac takes the origin time from one source, the value read through kO and F_O. If that value is defined and smaller than 1e9 in absolute value, ev.originTime becomes the reference time plus o; otherwise it stays unset. SAC has a second way to state the origin: the integer header word IZTYPE says what the reference time stands for, and the value 11 means the event origin. A file written that way with O left undefined does contain the origin time, but the present condition never consults that word.

I read IZTYPE only when O is undefined. O is the more specific statement, an explicit offset, so it keeps priority even if IZTYPE also names the origin. Treating an undefined O as zero in every file would be simpler, but it would invent an origin for files whose reference time is something else, such as the first sample. The word index and the code 11 become constants beside kIftypeTime, because the file already keeps its own header positions there.

Take a reference time of 1000 s. With O undefined and IZTYPE 11, originTime is unset under the present lines and becomes 1000 under the new ones. With O at 12.5 it is 1012.5 both before and after, whatever IZTYPE holds. An O that is defined but out of range, say 2e9, still leaves the origin unset: that header contradicts itself, and I prefer no origin to a guess. With IZTYPE undefined or holding another code, an undefined O also gives no origin, as now.

A test should pin down those four cases, and one with O at 0 and IZTYPE 11, where both sources agree on 1000. The event import also reads SAC files through readSac, so it probably picks up the extra origin time without any change of its own. The comment at the declaration of readSac should still be checked, since it names the O marker as the origin's source.

@@ -22,6 +22,8 @@
 constexpr int kSTEL = 33;
 constexpr int kKHOLE = 2;   // text field index of the location code
 constexpr int kIftypeTime = 1;
+constexpr int kIZTYPE = 17;   // integer word: what the reference time stands for
+constexpr int kIztypeOrigin = 11;   // IZTYPE value: the reference time is the event origin
 constexpr std::size_t kFooterWords = 22;   // doubles after the samples in version 7
 // Footer positions of the values read from it.
 enum Footer { F_DELTA = 0, F_B = 1, F_O = 3, F_EVLO = 16, F_EVLA = 17, F_STLO = 18, F_STLA = 19 };
@@ -245,7 +247,16 @@
 
     EventInfo& ev = out.event;
     const double o = value(kO, F_O);
-    if (defined(o) && std::fabs(o) < 1e9) ev.originTime = *reference + o;
+    if (defined(o)) {
+        // An O marker wins over IZTYPE. One that is out of range leaves the origin unset, because
+        // such a header is not to be trusted about it.
+        if (std::fabs(o) < 1e9) ev.originTime = *reference + o;
+    } else if (w.i32(intAt(kIZTYPE)) == kIztypeOrigin) {
+        // Some writers set the reference time to the origin and leave O undefined. The offset is
+        // then zero: a reference of 1000 s gives an origin at 1000 s. Any other IZTYPE says
+        // nothing about the origin.
+        ev.originTime = *reference;
+    }
     const double evla = value(EVLA, F_EVLA), evlo = value(EVLO, F_EVLO);
     if (defined(evla) && defined(evlo) && std::fabs(evla) <= 90 && std::fabs(evlo) <= 360) {
         ev.latitude = evla;
